The TCP link tests never exercise the client's right to refuse a listener that a connect-back request names. The manager's link has an `acceptsListener` hook for this, but the test link leaves it unset, so any address is accepted. A break in that decision would go unnoticed.

Please let a test state which listeners are refused for which asker, with nothing refused by default. Add cases showing that a refused listener is passed over for the next one in the list, and that a refusal for one asker leaves another asker's request to the same listener working.

`ManagerLink` builds the `TcpTransferLink` used by the manager tests. It fills in the relay lookups and the peers' addresses from a shared `Directory`, but it never assigns `acceptsListener`. The link's own declaration says that this hook answers whether a connect-back request from an asker may send this client to an address, and that an empty hook means any address. The tests therefore run only in the mode where nothing is refused.

The neighbouring test for a list without a usable listener covers a different reason for making no connection. Its addresses are blank, not numeric or out of range, so they fail whatever the client's policy says. A well-formed address with a live listener behind it, which the client declines for this asker, is a separate case. If the manager stopped consulting the hook, or passed it the wrong client number, the existing cases would still pass because they have no hook to consult.

I want the refusal to be data in `Directory`, next to `relayOf` and `addresses`, because that is how tests already steer the link. A map from asker to a set of addresses matches the hook's two arguments and stays empty unless a test fills it. The alternative is to assign a lambda to `acceptsListener` inside each new test, as the link's struct would allow. That would mean building the manager by hand and bypassing the `Manager` helper, which also sets the sink and the interval. A plain set of refused addresses would be simpler still, but it could not show that the asker matters.

With the map empty, the lookup for any asker ends at `refused.end()` and the hook returns true. That is the same answer the declaration gives for an unset hook, so tests that use `ManagerLink` and refuse nothing should behave as before. The lambda captures `dir` by value like its neighbours, so a test can add a refusal after the manager is built. The comment about what can be changed later has to mention refusals too.

The first case has A ask with the list `kListener`, then `kRelay`, while `kListener` is refused for `kA`. Under the present link both addresses are acceptable, so the manager would probably connect to `kListener`, the first usable slot. With the refusal in place, the hook gives false for `kListener` and true for `kRelay`, so A should receive B's join through the relay and `Hosts()` should hold `kRelay` alone. I put a real `RawListener` on `kListener`, because otherwise a failed connection attempt could look just like a refusal. `Pending(100)` then shows that no connection is waiting there.

The second case refuses `kRelay` for `kA` only. A's request with that single address must leave `Hosts()` and `States()` empty and the relay at the two connections that the raw peers hold. The same list from `kC` must then work: the hook finds no entry for `kC`, returns true, and C receives a join naming `kB` as sender and `kC` as addressee. The relay then counts three connections. A must stay quiet and `GetUserSocket(kA)` must stay null, since accepting C's request says nothing about A's.

Both cases rest on how `ConnectBack` treats a refusal. I expect it to skip the slot and go on, just as the list is meant to be a series of alternatives, but that loop still has to be checked against the first case. I deliberately leave out a refused asker naming a listener that is already connected, because the declaration does not settle whether the hook is asked again there.

The hook is documented as being called without the manager lock held, and neither new case starts the manager's own thread. The tests change the map before calling `ConnectBack` on the same thread, so it needs no lock. Apart from the data and the hook, the only other need is the `<set>` header for the new member.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "client/transfer/AcceptedConnections.h"
 #include "client/transfer/TcpPeerLinks.h"
@@ -280,11 +281,13 @@
 struct Directory {
     std::string relayOf = kRelay;  // the relay chosen for every peer
     std::map<uint32_t, std::string> addresses;
+    // asker -> the listeners its connect-back requests may not send this client to
+    std::map<uint32_t, std::set<std::string>> refused;
 };
 
 // A client that does not listen and holds no accepted connections, so its peers have to be reached
-// over outgoing ones. The directory is shared by pointer: a test can change the relay or an
-// address after the manager is built.
+// over outgoing ones. The directory is shared by pointer: a test can change the relay, an address
+// or a refusal after the manager is built.
 TcpTransferLink ManagerLink(uint32_t self, std::shared_ptr<Directory> dir) {
     TcpTransferLink m;
     m.self = [self] { return self; };
@@ -300,6 +303,10 @@
     m.isTransmitServer = [dir](const std::string& a) { return a == dir->relayOf; };
     m.randTransmitServer = [dir](uint32_t, bool) { return dir->relayOf; };
     m.serverHost = [] { return std::string("127.0.0.149"); };
+    m.acceptsListener = [dir](const std::string& address, uint32_t asker) {
+        const auto it = dir->refused.find(asker);
+        return it == dir->refused.end() || it->second.count(address) == 0;
+    };
     return m;
 }
 
@@ -344,6 +351,44 @@
     EXPECT_TRUE(b->Hosts().empty());
     EXPECT_TRUE(b->States().empty());
     EXPECT_EQ(relay->ConnectionCount(), 0u);
+}
+
+TEST_F(ManagerTest, ConnectBackPassesOverARefusedListener) {
+    // A real listener stands at the refused address, so a connection made to it would show.
+    RawListener other;
+    ASSERT_TRUE(other.Listen(kListener));
+    auto a = Announced("127.0.0.141", kA);
+    dir->refused[kA] = {kListener};
+    auto b = Manager(kB);
+    b->ConnectBack(kA, List({kListener, kRelay}));
+    auto join = a->ReceiveHeader();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->code, kPacketJoin);
+    EXPECT_EQ(join->sender, kB);
+    EXPECT_EQ(b->Hosts(), std::vector<std::string>{kRelay});
+    EXPECT_FALSE(other.Pending(100)) << "the refused listener was connected to";
+}
+
+TEST_F(ManagerTest, ARefusedListenerIsRefusedForItsAskerOnly) {
+    auto a = Announced("127.0.0.141", kA);
+    auto c = Announced("127.0.0.142", kC);
+    dir->refused[kA] = {kRelay};
+    auto b = Manager(kB);
+    b->ConnectBack(kA, List({kRelay}));
+    EXPECT_TRUE(b->Hosts().empty());
+    EXPECT_TRUE(b->States().empty());
+    EXPECT_EQ(relay->ConnectionCount(), 2u);
+
+    // The same list from C is followed, and A still gets nothing.
+    b->ConnectBack(kC, List({kRelay}));
+    auto join = c->ReceiveHeader();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->code, kPacketJoin);
+    EXPECT_EQ(join->sender, kB);
+    EXPECT_EQ(join->addressee, kC);
+    EXPECT_TRUE(WaitFor([&] { return relay->ConnectionCount() == 3; }));
+    EXPECT_TRUE(a->Quiet(100));
+    EXPECT_EQ(b->GetUserSocket(kA), nullptr);
 }
 
 TEST_F(ManagerTest, ConnectBackToAListenerAlreadyConnectedOnlyJoins) {
